In the system menu code, `AddItems` does too much in one loop body. It decides whether an item is shown, places separators, builds submenus, builds command items and works out the checked state twice. The rule for leaving an item out is also split: `Shown` covers the standard commands of an icon, while the loop tests separately for an item without a command. Please separate these jobs, so that the visibility rule for command items sits in one place and each kind of item can be read by itself. The resulting menu must stay exactly as it is today.

The loop in `AddItems` reads an item, filters it, places a pending separator and then branches on `submenu`. Each branch is a small procedure of its own. One creates a `QMenu`, gives it the parent's font, fills it recursively and takes its `menuAction()`. The other creates a `QAction`, connects it to `chosen` and sets its check state. Because both must end in the same `setEnabled` call, `action` starts as `nullptr` and is assigned deep inside each branch, so a reader has to check both paths to know that it is never null there.

The filter has a related problem. `Shown` sounds like the complete answer for a command, but it is not. For `kNoCommand`, which is 0xFFFFFFFF, and `icon` false, it returns true, because its first line lets everything through when the window is not an icon. The result is only right because the loop tests `command == kNoCommand` before it asks `Shown`. Anyone who calls `Shown` without that extra test would get a dead item in the menu.

I put the `kNoCommand` test at the top of `Shown`, ahead of the range check. The condition in the loop then shrinks to `!submenu && !Shown(command, icon)`. The `!submenu` part has to stay outside, because an item that opens a submenu also reports 0xFFFFFFFF and must still be added. For that reason the comment on `Shown` should say that it speaks only of items that open no submenu.

For the building part I give each kind of item its own function, `AddSubmenu` and `AddCommand`, both returning the `QAction*` they made. The loop can then initialise `action` once with a conditional expression and apply `setEnabled` to the result in the one place where that already happens. `AddCommand` takes `checked` as a bool, so the test `(state & MF_CHECKED) != 0` is written once instead of twice, and the function needs to know nothing about the state flags.

`AddSubmenu` and `AddItems` call each other, so `AddItems` needs a declaration ahead of its definition. A small class holding `icon` and `chosen` would avoid that and shorten the argument lists, but it would keep a reference to `chosen` as a member and bring a lifetime question into code that has none now. Leaving the recursion inside the loop would also work, but then one kind of item would have its own function and the other would not. One forward declaration is the cheaper price. The comment at the top of the file says that `AddItems` calls itself for submenus, and it has to change, because the recursion now goes through `AddSubmenu`.

Some ordering inside the two functions must survive the move. The submenu's font has to be set before its items are added, since `WidenForTexts` measures with that font. `setCheckable` has to come before `setChecked`, since Qt ignores the latter on an action that is not checkable. Both comments move along with their lines. The lambda must keep capturing `chosen` by value: `qt_desktop.cpp` stores the finished menu in `menu_`, so its actions outlive the call that built them.

Two inputs show that the results agree. Take a command 0x0010 with state 0x0009, that is, checked and grayed. Today it becomes a checkable, checked and disabled action. With the new lines `checked` is true, `AddCommand` makes the action checkable and checked, and the loop disables it. Now take an item with no submenu and the command 0xFFFFFFFF on a window that is not an icon. Today the loop's own test skips it although `Shown` returns true; afterwards `Shown` returns false and the loop skips it for that reason.

A test can go through `BuildSystemMenu` with a menu made by `CreatePopupMenu` and `AppendMenu`. It should pin down that a submenu still appears when `icon` is true while `SC_SIZE` does not, that a checked item is checkable and an unchecked one is not, and that a submenu has the font passed in. It should also trigger an action inside a submenu after the build has returned and expect `chosen` to receive that item's command, because this covers both the recursion and the captured copy.

@@ -1,7 +1,7 @@
 /*
  * Copies a window's menu into a QMenu once, so later changes to the source menu do not show in it.
- * BuildSystemMenu sets the font and AddItems walks the items by position, calling itself for
- * submenus; a picked item hands its command to `chosen`.
+ * BuildSystemMenu sets the font and AddItems walks the items by position, called again through
+ * AddSubmenu for each submenu; a picked item hands its command to `chosen`.
  */
 #include "platform/qt/system_menu.h"
 
@@ -18,9 +18,10 @@
 // What GetMenuItemID answers for an item without a command, such as one that opens a submenu.
 constexpr UINT kNoCommand = 0xFFFFFFFF;
 
-// Commands below 0xF000 are the program's own and stay for an icon too; SC_SIZE, for one, is
-// dropped there.
+// Whether an item that opens no submenu is shown; one without a command never is. Commands below
+// 0xF000 are the program's own and stay for an icon too; SC_SIZE, for one, is dropped there.
 bool Shown(UINT command, bool icon) {
+  if (command == kNoCommand) return false;
   if (command < kFirstStandardCommand || !icon) return true;
   return command == SC_MOVE || command == SC_CLOSE;
 }
@@ -47,6 +48,29 @@
 }
 
 // Adds the items of `menu` to `into`; separators only between shown items.
+void AddItems(QMenu* into, HMENU menu, bool icon, const std::function<void(UINT)>& chosen);
+
+// Adds an item that opens a copy of `submenu`, and returns its action.
+QAction* AddSubmenu(QMenu* into, const QString& text, HMENU submenu, bool icon,
+                    const std::function<void(UINT)>& chosen) {
+  QMenu* sub = into->addMenu(text);
+  // Set before the items are added, since WidenForTexts measures with the submenu's own font.
+  sub->setFont(into->font());
+  AddItems(sub, submenu, icon, chosen);
+  return sub->menuAction();
+}
+
+// Adds an item that hands `command` to `chosen` when picked, and returns its action.
+QAction* AddCommand(QMenu* into, const QString& text, UINT command, bool checked,
+                    const std::function<void(UINT)>& chosen) {
+  QAction* action = into->addAction(text);
+  QObject::connect(action, &QAction::triggered, [chosen, command] { chosen(command); });
+  // Must come before setChecked, which Qt ignores on an action that is not checkable.
+  action->setCheckable(checked);
+  action->setChecked(checked);
+  return action;
+}
+
 void AddItems(QMenu* into, HMENU menu, bool icon, const std::function<void(UINT)>& chosen) {
   bool separatorDue = false;
   const int count = GetMenuItemCount(menu);
@@ -60,24 +84,12 @@
     }
     const UINT command = GetMenuItemID(menu, position);
     HMENU submenu = GetSubMenu(menu, position);
-    if (!submenu && (command == kNoCommand || !Shown(command, icon))) continue;
+    if (!submenu && !Shown(command, icon)) continue;
     if (separatorDue) into->addSeparator();
     separatorDue = false;
     const QString text = ToQt(TextOf(menu, position));
-    QAction* action = nullptr;
-    if (submenu) {
-      QMenu* sub = into->addMenu(text);
-      // Set before the items are added, since WidenForTexts measures with the submenu's own font.
-      sub->setFont(into->font());
-      AddItems(sub, submenu, icon, chosen);
-      action = sub->menuAction();
-    } else {
-      action = into->addAction(text);
-      QObject::connect(action, &QAction::triggered, [chosen, command] { chosen(command); });
-      // Must come before setChecked, which Qt ignores on an action that is not checkable.
-      action->setCheckable((state & MF_CHECKED) != 0);
-      action->setChecked((state & MF_CHECKED) != 0);
-    }
+    QAction* action = submenu ? AddSubmenu(into, text, submenu, icon, chosen)
+                              : AddCommand(into, text, command, (state & MF_CHECKED) != 0, chosen);
     action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
   }
   WidenForTexts(into);
